In the desktop bar list, a value that is small next to the largest one gets a badly shaped bar. When the filled part is narrower than the track is high, it becomes a tall sliver as high as the track. Its top and bottom then stick out past the track's rounded end, so the bar looks broken at the very edge where it starts. A small share should stay inside the track's rounded outline, in left-to-right and right-to-left layouts alike. Its length must still match the value, and wider bars should look as they do now.

BarTrack paints two shapes in paintEvent: the pale track and, when m_fraction is above 0, the fill on top of it. Both go through drawRoundedRect with the same radius, which is half the track's height. The track is 8 high, so the radius is 4, and both ends of the track are half circles.

The fill is as wide as the track's width times m_fraction, and always as high as the track. That works while the fill is at least 8 wide, because both of its ends then have room for the full radius. The end at the start side lies exactly on the track's own rounded end, so nothing sticks out.

Below a width of 8, the two radii no longer fit side by side. Qt limits each radius to half the rectangle's size on its own axis, so the horizontal radius shrinks while the vertical one stays at 4. The fill becomes an upright ellipse that still touches the top and bottom of the track. The track is already curving away there, so the ellipse leaves its outline.

A worked case shows it. With values 200 and 2, the second item gets the fraction 0.01, and on a track 200 wide its fill is 2 wide. The present lines paint an ellipse from x 0 to 2 that runs from y 0 to 8 at x 1. At that same x, the track itself only covers about y 1.35 to 6.65, so the fill sticks out by about 1.35 above and below.

This is not a rare input. On a track 200 wide, every fraction above 0 and below 0.04 is affected, and on a narrower track the limit is higher. Since fractions are relative to the largest value, one dominant item is enough to push the others into that range. The fill is opaque and the track is pale, so the part that sticks out is easy to see.

The simplest remedy would be a minimum fill width of 8, which always gives a clean circle. I reject it because the length is what the bar communicates: on a track 200 wide, shares of 1% and 3% would look identical to one of 4%. The constructor's comment says that the fraction is painted as given, and I want that to stay true. I extend the comment to say that there is no minimum width.

Clipping the painter to the track's outline is the other obvious route. Clip paths in Qt's raster engine are antialiased when the painter's Antialiasing hint is set, as it is here, so the rounded edge would stay smooth. But clipping would leave the fill's inner edge with the curve of a squashed ellipse. Intersecting two QPainterPath objects would avoid the squashed curve, but it runs a general path algorithm for a shape that I can describe directly.

The shape I want is the overlap of two circles with the track's height as their diameter. One touches the left edge of the fill and the other touches the right edge. One of the two always coincides with the track's own rounded end, so the overlap cannot leave the track. The other circle gives the inner end the same curvature that a wide bar has there. The overlap is exactly as wide as the fill, so the length stays true.

narrowFillShape builds this overlap from two arcs. The circles cross at an angle whose cosine is 1 minus the width divided by the diameter. For the fill that is 2 wide, the cosine is 0.75 and the angle is about 41.4 degrees. The overlap is then about 5.3 high at x 1 and runs from about y 1.35 to 6.65, which is exactly the track's outline at that point.

At a width of 8 the cosine is 0 and the angle is 90 degrees, so the two circles coincide and the overlap is a full circle. drawRoundedRect also paints a circle at that width, so the shape does not jump when a bar grows past the limit. From 8 upwards I therefore keep the present drawRoundedRect call. A fraction of 0.25 on a track 200 wide still gives a rounded rectangle 50 wide.

Right-to-left needs no separate shape, because the overlap is built from the left and right edges of the fill and not from its start and end. For the fraction 0.01 on a track 200 wide, the fill covers 198 to 200. The circle touching the right edge is then the track's own end, and the circles cross at x 199. I move the rectangle computation into a private filledRect with both branches unchanged, so that paintEvent only has to choose the shape.

There is a cost at the extreme. A fill 0.2 wide is only about 1.8 high in the new shape, so it is fainter than the sliver of full height painted today. I accept that, because such a share really is close to nothing. A fraction of 0 still returns before any fill is painted. A track narrower than its own height is the one other odd case: the fill stays inside it, but a full share no longer covers it completely. I expect no real layout to make a track that narrow.

The painting needs two more headers: QPainterPath for the shape and QtMath for qRadiansToDegrees, because Qt's arc functions take degrees. The argument of std::acos is clamped to 0 to 1, so rounding cannot turn the angle into NaN. The public side of KorviDesktopBarList does not change. fractions() reports the shares and not the painted shape, so callers get the same numbers as before.

A test should render a list with the values 200 and 2 at a width of 200 and look at the second track's pixels. The top pixel row should hold none of the primary colour, while the middle rows should hold it in the first two columns. The same check belongs in a right-to-left layout at the right edge. A third case with a fraction of 0.25 should confirm that the fill still covers 50 of the 200, starting from the correct side.

@@ -2,7 +2,8 @@
  * Shows labelled values as rows, each with a bar scaled against the largest value, or a centred
  * message when there is nothing to show. The constructor does all the building: it tests for the
  * empty case, has fractionsFor() turn the values into shares, and gives each track its share to
- * paint. The child widgets belong to the list through Qt's parent ownership.
+ * paint. A track keeps its fill inside its own rounded outline, however small the share is. The
+ * child widgets belong to the list through Qt's parent ownership.
  */
 #include "korvi_desktop_bar_list.h"
 
@@ -13,6 +14,8 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +32,36 @@
     return std::isfinite(value) && value > 0 ? value : 0.0;
 }
 
-// A track 8 high with fully rounded ends, filled from the start side.
+// The shape of a fill that is narrower than the track is high. A rounded rectangle of that width
+// would be an upright ellipse as high as the track, sticking out past the track's rounded end.
+// This is the overlap of two circles as high as the track instead, one touching the left edge of
+// the fill and the other its right edge. One of them is always the track's own rounded end, so the
+// overlap stays inside the track, and it is exactly as wide as the fill.
+QPainterPath narrowFillShape(const QRectF &filled)
+{
+    const double diameter = filled.height();
+    const QRectF leftCircle(filled.left(), filled.top(), diameter, diameter);
+    const QRectF rightCircle(filled.right() - diameter, filled.top(), diameter, diameter);
+    // The angle at which the circles cross, seen from their centres: 0 degrees for a fill without
+    // width, 90 for one as wide as it is high, where both circles coincide.
+    const double cosine = std::clamp(1 - filled.width() / diameter, 0.0, 1.0);
+    const double crossing = qRadiansToDegrees(std::acos(cosine));
+    QPainterPath shape;
+    // Down the right side from the upper crossing to the lower one, then back up the left side.
+    shape.arcMoveTo(rightCircle, crossing);
+    shape.arcTo(rightCircle, crossing, -2 * crossing);
+    shape.arcTo(leftCircle, 180 + crossing, -2 * crossing);
+    shape.closeSubpath();
+    return shape;
+}
+
+// A track 8 high with fully rounded ends, filled from the start side. The fill never leaves the
+// track's outline.
 class BarTrack final : public QWidget
 {
 public:
-    // The fraction is painted as given, so the caller must keep it within 0 and 1, as
+    // The fraction is painted as given, with no minimum width for a small one: the length stays
+    // true and only the shape adapts. The caller must keep the fraction within 0 and 1, as
     // fractionsFor() does.
     BarTrack(double fraction, QWidget *parent)
         : QWidget(parent)
@@ -58,17 +86,27 @@
         // With no share, only the empty track is painted.
         if (m_fraction <= 0)
             return;
-        const double width = track.width() * m_fraction;
-        // Right-to-left fills from the right edge: a quarter of a track 200 wide covers 150 to
-        // 200. QRectF's right() is the true edge, so no correction by one is needed.
-        const QRectF filled = layoutDirection() == Qt::RightToLeft
-                                  ? QRectF(track.right() - width, track.top(), width, track.height())
-                                  : QRectF(track.left(), track.top(), width, track.height());
+        const QRectF filled = filledRect(track);
         painter.setBrush(QColor::fromRgba(KorviTheme::primary));
-        painter.drawRoundedRect(filled, radius, radius);
+        // Only a fill at least as wide as it is high has room for the full radius at both ends.
+        if (filled.width() >= filled.height())
+            painter.drawRoundedRect(filled, radius, radius);
+        else
+            painter.drawPath(narrowFillShape(filled));
     }
 
 private:
+    // The part of the track that the share covers. Right-to-left fills from the right edge: a
+    // quarter of a track 200 wide covers 150 to 200. QRectF's right() is the true edge, so no
+    // correction by one is needed.
+    QRectF filledRect(const QRectF &track) const
+    {
+        const double width = track.width() * m_fraction;
+        if (layoutDirection() == Qt::RightToLeft)
+            return QRectF(track.right() - width, track.top(), width, track.height());
+        return QRectF(track.left(), track.top(), width, track.height());
+    }
+
     double m_fraction;
 };
 
